When a zip archive mixes compression methods, the reason given for a failed extraction can name the wrong one. If libarchive stops on a Deflate64 entry and libunarr then stops on a later entry packed with, say, zstd, the report still says "deflation-64-bit", although libunarr reads that method. The player is sent after the wrong problem. When libarchive's message numbers its method and libunarr stops on a different one, the report should name the method libunarr stopped on, by a readable name where a common one exists. If both decoders stop on the same method, libarchive's name should stay.

The wrong name comes from the way the two passes share report.method. When libarchive stops on a zip method it cannot read, libarchive_failed stores the method's name there and selects SecondDecoder::Zip. When libunarr later fails on an entry whose header has unknown_method set, unarr_pass writes a method only if report.method is empty. After a first pass that ended on an unsupported zip method, the field is normally filled already, so the second decoder's own finding is dropped.

That is harmless when both decoders stop on the same method, and probably that is the case the emptiness check has in mind. It is wrong when they stop on different ones. libunarr is the second decoder precisely because it reads Deflate64, so the name left by the first pass often belongs to a method that is no longer a problem. The failure kind, UnsupportedMethod, is correct, but the method given with it is not.

Take an archive with a Deflate64 entry followed by a non-empty zstd entry, method 93. libarchive's text contains "Unsupported ZIP compression method (9: deflation-64-bit)", so report.method becomes "deflation-64-bit". The second pass gets past the first entry and fails on the next one with header->method equal to 93. Today the field is not empty, so the report still says "deflation-64-bit". With the change, 9 is compared with 93, the two differ, and report.method becomes "zstd".

Now take an archive whose only obstacle is method 97, where libarchive says "(97: wavpack)". Today report.method is "wavpack", and it stays so when libunarr fails on the same entry. With the change, the stored number is 97 and header->method is 97, so the name is left alone. This matters because libarchive's spelling may differ from mine, and a message that is already right should not change its wording.

The simplest alternative is to clear report.method before the second pass, or to overwrite it unconditionally. Either one would correct the mixed archive, but it would also throw away libarchive's name when both decoders agree. Comparing names is no better, since the second pass has a number and the first pass has a text. The number is the one thing both sides share, and libarchive's message already carries it in front of the colon.

So zip_unsupported_method returns the number together with the name, in a small ZipMethod struct. The number is parsed with std::from_chars and accepted only if the whole piece before the colon is digits that fit in a std::uint32_t. The name is cut out exactly as before: the part after ": ", or the whole bracketed text when there is no such separator. The function stays a pure reading of one string, and the comparison belongs to unarr_pass, which knows both methods.

The number is optional because the current parser already tolerates a text with a name alone, such as "(deflation-64-bit)". In that case there is nothing to compare, and I keep the name libarchive gave, as happens now. Guessing that the method differs would risk replacing a correct name. The old condition on an empty report.method also stays, so a second pass that finds no name still supplies one. first_method_ needs no resetting, because it is set only where the first pass stops on an unsupported zip method, and unarr_pass only reads it.

When the second pass has to supply the name itself, the current fallback is "method " plus the number. "method 93" is accurate but tells a player little, so zip_method_name gives short names to a handful of methods: shrink, implode, zstd, xz, jpeg and wavpack. Any other number still produces "method N", so an unusual archive gets a truthful answer instead of a guessed one. A switch is enough for six values, and methods libunarr decodes do not need a name here because this branch runs only for unknown_method.

The result code and the failure kind do not move: the branch still returns fail(ExtractFailure::UnsupportedMethod), and an entry with a known method that fails to decode still ends as Damaged. The text added to library_error is also unchanged, so libarchive's remark about the first method remains there for anyone who wants the full story. A caller notices only the different value of report.method in the mixed case. Apart from that, the change needs the charconv header.

A test should build a zip with a Deflate64 entry followed by a non-empty entry marked as method 93, and expect UnsupportedMethod with "zstd" as the method. A second case with a number outside the switch should expect "method N". A third should use one method neither decoder reads and check that libarchive's own name survives the second pass. Both the local and central headers should carry the same method number in these archives, since the two decoders may not take it from the same place.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -196,9 +197,35 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// The name libarchive gives the zip method it cannot read: "Unsupported ZIP compression method
-// (9: deflation-64-bit)" gives "deflation-64-bit".
-std::optional<std::string> zip_unsupported_method(std::string_view error) {
+// What to call a zip method libunarr does not decode when libarchive has not named it: a common
+// name where there is one, else the bare number.
+std::string zip_method_name(std::uint32_t method) {
+    switch (method) {
+        case 1:
+            return "shrink";
+        case 6:
+            return "implode";
+        case 93:
+            return "zstd";
+        case 95:
+            return "xz";
+        case 96:
+            return "jpeg";
+        case 97:
+            return "wavpack";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+struct ZipMethod {
+    std::optional<std::uint32_t> number;  // nullopt when the text gives no number
+    std::string name;
+};
+
+// The zip method libarchive says it cannot read: "Unsupported ZIP compression method
+// (9: deflation-64-bit)" gives 9 and "deflation-64-bit".
+std::optional<ZipMethod> zip_unsupported_method(std::string_view error) {
     constexpr std::string_view kPrefix = "Unsupported ZIP compression method (";
     const size_t at = error.find(kPrefix);
     if (at == std::string_view::npos)
@@ -206,7 +233,15 @@
     std::string_view rest = error.substr(at + kPrefix.size());
     rest = rest.substr(0, rest.find(')'));
     const size_t colon = rest.find(": ");
-    return std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 2));
+    if (colon == std::string_view::npos)
+        return ZipMethod{std::nullopt, std::string(rest)};
+    ZipMethod method{std::nullopt, std::string(rest.substr(colon + 2))};
+    const std::string_view digits = rest.substr(0, colon);
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (code == std::errc{} && end == digits.data() + digits.size())
+        method.number = number;
+    return method;
 }
 
 struct UnarrStreamClose {
@@ -333,8 +368,9 @@
             return fail(ExtractFailure::Encrypted);
         const std::string_view text = report.library_error;
         if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
-            if (std::optional<std::string> method = zip_unsupported_method(text)) {
-                report.method = *method;
+            if (std::optional<ZipMethod> method = zip_unsupported_method(text)) {
+                report.method = method->name;
+                first_method_ = method->number;
                 second = SecondDecoder::Zip;
                 return fail(ExtractFailure::UnsupportedMethod);
             }
@@ -410,8 +446,11 @@
                 note_library_error(std::string("libunarr: cannot decode ") +
                                    (name ? name : "an entry"));
                 if (header->unknown_method) {
-                    if (report.method.empty())
-                        report.method = "method " + std::to_string(header->method);
+                    // libarchive's name stands only for the method it stopped on; libunarr may
+                    // have read that one and stopped on another.
+                    const bool other_method = first_method_ && *first_method_ != header->method;
+                    if (report.method.empty() || other_method)
+                        report.method = zip_method_name(header->method);
                     return fail(ExtractFailure::UnsupportedMethod);
                 }
                 return fail(ExtractFailure::Damaged);
@@ -635,6 +674,8 @@
     std::uint64_t entries_ = 0;
     std::uint64_t bytes_ = 0;
     std::string folder_on_disk_;  // of the entry being written, when written files are listed
+    // The number of the zip method libarchive stopped on, when its message gave one.
+    std::optional<std::uint32_t> first_method_;
 };
 
 }  // namespace
